Start-up accepts a block table that has two or more rows for air, although looking up a block ID that two rows share fails. The game then starts without a usable air block. Start-up should refuse such a table as it refuses one with no air row, and the error should say how many rows there are.

MissingGameData tests for air with std::any_of over allBlockConfigs, so it only asks whether some row has the ID Block::Air. That is weaker than what the rest of the program needs. Table_Block::OnGetBlockConfig throws std::runtime_error when two rows share an ID, and LoadedBlockTables logs that failure and returns null. For air, a repeated row therefore leaves the block without its row, just as a missing one does, yet only the missing one stops start-up.

The condition that matters is exactly one row, so I count the matching rows with std::count_if instead of stopping at the first. I could call OnGetBlockConfig(Block::Air) here and catch the exception, since it is the lookup that fails. However, that would turn an ordinary check into exception handling, and I would still have to count the rows to report a useful number. The count goes into a small helper beside MissingGameData that returns an error text or an empty string, the same convention MissingGameData itself uses. I limit the check to air because air is the one block this function already insists on. A repeated ID on another block is logged by the lookup and tolerated today, and making that fatal would be a separate decision.

Block::Air is 255. With one row of ID 255, both the present and the new check pass, and the function goes on to the asset bundles. With no such row, both return "Table_Block has no row for air (ID 255)", so that text stays as it is. With two such rows, any_of is true and the present code carries on, whereas the new code returns "Table_Block has 2 rows for air (ID 255)". The order of checks also holds: a missing Table_Item is still reported before any problem with the air row.

The comment above MissingGameData speaks only of data that is not there, which no longer covers a table that loaded but cannot be used, so its wording has to widen. A test should load a block table with two air rows and expect the fatal error with the count and a quit with FatalExitCode. It should also pin down that a table without an air row keeps its present message, and that a single air row lets start-up continue.

@@ -30,16 +30,25 @@
 
 namespace {
 
-// Why the tables or the asset bundles the game needs are not there; empty when they are.
+// Why the block table cannot answer for air; empty when it can. The lookup of an ID that two
+// rows share fails, so a repeated row leaves the game without air just as a missing one does.
+std::string AirRowError(const Table_Block& blocks) {
+  const auto rows = std::count_if(blocks.allBlockConfigs.begin(), blocks.allBlockConfigs.end(),
+                                  [](const auto& row) { return row.ID == Block::Air; });
+  if (rows == 1) return {};
+  if (rows == 0) return fmt::format("Table_Block has no row for air (ID {})", Block::Air);
+  return fmt::format("Table_Block has {} rows for air (ID {})", rows, Block::Air);
+}
+
+// Why the tables or the asset bundles the game needs are missing or unusable; empty when they
+// are fine.
 std::string MissingGameData() {
   if (std::string error = Lumo::TableCollection::LoadError(); !error.empty()) return error;
   if (!Lumo::TableCollection::InitCompleted()) return {};
   const auto blocks = Lumo::TableCollection::Get<Table_Block>();
   if (!blocks) return "the block table Table_Block did not load";
   if (!Lumo::TableCollection::Get<Table_Item>()) return "the item table Table_Item did not load";
-  const bool hasAir = std::any_of(blocks->allBlockConfigs.begin(), blocks->allBlockConfigs.end(),
-                                  [](const auto& row) { return row.ID == Block::Air; });
-  if (!hasAir) return fmt::format("Table_Block has no row for air (ID {})", Block::Air);
+  if (std::string error = AirRowError(*blocks); !error.empty()) return error;
   if (const Lumo::AssetSystem* assets = Lumo::AssetSystem::Instance()) {
     if (const auto failed = assets->FailedBundles(); !failed.empty())
       return fmt::format("the asset bundle {} cannot be read", failed.front());
